The backup benchmark is more tangled than its three measurements need. They reach the key store through a mutable global pointer that `main` has to set before the run and clear afterwards, so nothing in their signatures shows the dependency. The `Store` constructor fills a `Settings` object that it never uses, the loop that saves a list of names is written twice, and the unit and minimum time are repeated for each benchmark. Please tidy this up so that each of these things is stated once. Benchmark names, run order, measuring settings, stored values and reported ratios must stay the same.

The three benchmark functions take only `benchmark::State&` and get their key store from `g_store`, a namespace-scope pointer that starts as `nullptr`. `main` constructs the `Store`, points `g_store` at it, runs the benchmarks and sets the pointer back to `nullptr`. The functions are therefore correct only between two assignments that live in another function, and nothing in their signatures says so.

The cause is the `BENCHMARK` macro. It registers a function during static initialisation, when no `Store` exists, so the store has to arrive by a side channel. If registration happens in `main` after the store is constructed, the store can be an ordinary argument. `benchmark::RegisterBenchmark` does this: it takes a name, a callable and further arguments to forward. The benchmark library is already in use here, so this adds no dependency.

The forwarding needs care, because `RegisterBenchmark` keeps copies of the extra arguments. Passing the store directly would ask for a copy of an object that owns the registry and a reference to it, which is not what I want. I pass `std::ref(store)`, which converts to `Store&` when the function is called. The store is a local of `main` and outlives `RunSpecifiedBenchmarks`, so the reference is valid whenever a benchmark runs. This is the reason to include `<functional>` directly.

The constructor has a second awkwardness. Under the comment about a key as full as a real one, it creates a `Settings`, sets `Key::PreisMB` to `0,0900` and then never reads the object. The key is filled by the loop after it, which saves the text `1` under fifteen names, `PreisMB` among them. `Settings::set` only changes the object's own values in memory, so the price never reaches the key file. A reader could easily think that it does. Dropping the two statements leaves the stored content as it is: `PreisMB` holds `1` before and after.

That loop and the one in `BM_SevenSingleWrites` have the same shape: walk a list of `const char*` names, convert each with `QString::fromLatin1` and call `SaveAppValue`. I make this a member of `Store` called `saveEach`, taking an `std::initializer_list<const char*>` and the value. Both lists can then stay as braced literals at the place where they matter. Turning them into named arrays would only move them away from the code that explains them.

There is one small difference inside a timed loop. In `BM_SevenSingleWrites`, `QString::number(n)` is currently evaluated for every name, so in the first iteration the text `1` is built seven times and saved seven times. With `saveEach` it is built once and saved seven times, under the same names and in the same order. The second iteration does the same with `2`. The benchmark is meant to measure seven replacements of a file, and six short integer conversions should be negligible beside that, so I accept the difference.

The registrations repeat `Unit(benchmark::kMicrosecond)` and `MinTime(2.0)` three times. The ratios are only comparable if all three run under the same conditions, so stating these once is more than a matter of length. I put the registration in `registerBenchmarks`, with a local lambda that applies both settings to whatever it registers. `Apply` on the macro form would also remove this repetition, but it would leave the global pointer in place, so it solves only half of the problem.

The names need attention, because the macro derives them from the function and `RegisterBenchmark` takes a string. `RatioReporter` matches benchmarks by function name, and `main` gives it `BM_BackupAllChanged` and `BM_SevenSingleWrites` against `BM_SingleValueWrite`. I register exactly these strings, so the report keeps its rows and the ratio of the backup keeps its target of 1.5. The cost is that each name now stands beside its function and could be mistyped there. With three adjacent lines I find that acceptable, and a macro just to avoid it would be worse.

Registration moves from static initialisation to a point after `benchmark::Initialize` and the check for unrecognised arguments. The library looks up the registered benchmarks when `RunSpecifiedBenchmarks` is called, so a name filter should still select from the same three. I register them in the present order, which keeps the single write first, then the backup, then the seven writes. In `main`, one call replaces the assignment to the pointer, and the reset before `return 0` has no purpose any more.

This file is itself a benchmark, so I would not add a test for it. What is worth checking is that it builds without warnings, that listing the benchmarks gives the same three names in the same order with the same minimum time, and that both ratios still appear in the report. A run filtered to a single benchmark should also work, since each function now receives its store directly.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,25 +46,27 @@
     {
         registry.CreateRegKey(RegRoot::HKEY_LOCAL_MACHINE, programKey(), QString());
         // A key as full as a real one: the settings beside the backup.
-        Settings settings;
-        settings.set(Key::PreisMB, QStringLiteral("0,0900"));
-        for (const char* name : {"GrundGeb", "PreisMB", "FreiVol", "AbTag", "BAKInt", "ReadIfInt", "AdapChoice",
-                                 "AdapName", "TimeSync", "TimeServer", "Titlebar", "appExitOK", "firstDate",
-                                 "firstTime", "logLastID"})
-            app.SaveAppValue(QString::fromLatin1(name), QStringLiteral("1"));
+        saveEach({"GrundGeb", "PreisMB", "FreiVol", "AbTag", "BAKInt", "ReadIfInt", "AdapChoice", "AdapName",
+                  "TimeSync", "TimeServer", "Titlebar", "appExitOK", "firstDate", "firstTime", "logLastID"},
+                 QStringLiteral("1"));
+    }
+
+    // Saves `value` under every name, one single-value write each.
+    void saveEach(std::initializer_list<const char*> names, const QString& value)
+    {
+        for (const char* name : names)
+            app.SaveAppValue(QString::fromLatin1(name), value);
     }
 };
 
-Store* g_store = nullptr;
-
-void BM_SingleValueWrite(benchmark::State& state)
+void BM_SingleValueWrite(benchmark::State& state, Store& store)
 {
     qint64 n = 0;
     for (auto _ : state)
-        g_store->app.SaveAppValue(QStringLiteral("lastVol"), QString::number(++n));
+        store.app.SaveAppValue(QStringLiteral("lastVol"), QString::number(++n));
 }
 
-void BM_BackupAllChanged(benchmark::State& state)
+void BM_BackupAllChanged(benchmark::State& state, Store& store)
 {
     MeterState meter;
     meter.conIf = QStringLiteral("eth0");
@@ -74,24 +78,33 @@
         meter.conVolTX += 700;
         meter.conMBCharged = double(meter.conVolRX + meter.conVolTX) / (1024.0 * 1024.0);
         meter.conIf = meter.conIf == QLatin1String("eth0") ? QStringLiteral("eth1") : QStringLiteral("eth0");
-        BackupConnection(meter, settings, clock, g_store->app);
+        BackupConnection(meter, settings, clock, store.app);
     }
 }
 
 // For comparison: the same seven values written one replacement each.
-void BM_SevenSingleWrites(benchmark::State& state)
+void BM_SevenSingleWrites(benchmark::State& state, Store& store)
 {
     qint64 n = 0;
-    for (auto _ : state) {
-        ++n;
-        for (const char* name : {"lastVolRX", "lastVolTX", "lastVol", "lastCosts", "lastDate", "lastTime", "lastIf"})
-            g_store->app.SaveAppValue(QString::fromLatin1(name), QString::number(n));
-    }
+    for (auto _ : state)
+        store.saveEach({"lastVolRX", "lastVolTX", "lastVol", "lastCosts", "lastDate", "lastTime", "lastIf"},
+                       QString::number(++n));
 }
 
-BENCHMARK(BM_SingleValueWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_BackupAllChanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_SevenSingleWrites)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Registers the three on `store`, which must outlive the run. They share the
+// unit and the measuring time, so the ratios compare like with like. The
+// names are those the RatioReporter looks up.
+void registerBenchmarks(Store& store)
+{
+    const auto add = [&store](const char* name, void (*function)(benchmark::State&, Store&)) {
+        benchmark::RegisterBenchmark(name, function, std::ref(store))
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
+    };
+    add("BM_SingleValueWrite", BM_SingleValueWrite);
+    add("BM_BackupAllChanged", BM_BackupAllChanged);
+    add("BM_SevenSingleWrites", BM_SevenSingleWrites);
+}
 
 } // namespace
 
@@ -106,12 +119,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Store store;
-    g_store = &store;
+    registerBenchmarks(store);
     RatioReporter reporter({{"BM_BackupAllChanged", "BM_SingleValueWrite", 1.5},
                             {"BM_SevenSingleWrites", "BM_SingleValueWrite"}},
                            [] { std::printf("key store on the current folder's disk\n"); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    g_store = nullptr;
     return 0;
 }
